The OnClickButton tests follow a button through one short interaction and then stop. Nothing checks that it accepts another click once its pulse is over, that sliding off or onto it before the release decides the click, that a hovered button stays grown until it is left or clicked, or that a button with its own resting scale and zoom grows by its own amount. The time scale is only tried at zero, and the pulse is not followed once time resumes. Please cover these cases, so that a button that gets stuck or drifts in size is caught.

The fixture drives a real App with one world button, and its tests call the pointer hooks directly. What they cover is the first moments of an interaction. The time scale test is the clearest example: it stops the clock, sees the pulse stand still for 60 frames, sets the scale back to 1 and ends there. If the pulse stayed stuck after time came back, that test would still pass, although a stuck pulse is what a player would notice after a pause.

The same gap exists around the click. A release during a pulse is checked to be ignored, but no test clicks again after the pulse has ended. A button that took no second click, or that added a little scale with each pulse, would go unnoticed. I want a test that clicks, waits, clicks again and then looks at clicks, running and the final scale.

The release rule also needs its two crossing cases. The class says that a release over the button runs the action, and its only public interaction flags are onPos and running. A press that starts on the button and leaves it must therefore do nothing, while a press that starts elsewhere and enters it must count. Today only a press that never touches the button is checked, which says nothing about a pointer that moves between press and release.

These tests need press and release as separate steps. PressAndRelease currently does both in one body, and the test for a release away from the button repeats the release half by hand with release_ and Step. I split the helper into Press and Release and let PressAndRelease call the two in order, so its sequence stays the same: feed the press, call OnPointerDown, set release_, step one frame. The hand-written half then becomes a call to Release, with its comment kept.

Several cases also need to wait until any animation is certainly over. Exact frame counts are fragile there, because an animation may resume from a partly grown scale and because accumulated float time can shift the last step by a frame. I use a Settle helper of 30 frames instead. At kDt of 1/60 that is 0.5 s, against 0.3 s for a grow of 0.1 s followed by a shrink of 0.2 s, so the margin is 0.2 s.

The final scale after a shrink cannot be compared exactly with 2. The shrink does not snap to its end, so its last step can fall up to one frame short of 0.2 s. One frame is a twelfth of 0.2 s, and a twelfth of the 0.4 extent is about 0.033, so the button may rest at about 2.033. A tolerance of 0.05 accepts that. It still fails if a second pulse leaves the button visibly larger.

The same reasoning applies to the grown state. The last grow step may be at five sixths of the way, about 2.333, or at the full 2.4, so I check that the scale is above 2.3 and not that it equals 2.4. For staying grown I can be strict: once settled, five more frames must give exactly the same value, because no animation should be writing to the scale any more. After that, leaving must bring the button back to rest, and so must a click on a button that is already grown.

The existing start test only knows a resting scale of 2 and a grow of 0.4. A second button, at scale 3 with a scaleZoom of 1.5, should measure a distanceScale of 1.5. Two frames after OnPointerEnter it is a third of the way through the 0.1 s grow, so its x scale should be 3.5. An implementation with the default zoom of 1.2 fixed in it would give a distance of 0.6 and fail. The first button must stay at 2 meanwhile, which also shows that each button animates only itself.

That button is created after the scene is running, so its scaleZoom has to be set before the next frame, when Start runs. Components added outside a frame get their Start in the following one, so setting the field right after AddComponent and then stepping once is enough. Building it inside the test keeps the scene builder in SetUp simple and leaves the other tests with a single button.

For the clock, the zero-scale test should go on after the scale returns to 1: settle, then expect running to be false and the scale to be near 2. I also want a scale between zero and one, because a pulse that checked only for a stopped clock would pass both ends. At 0.5, 19 frames amount to about 0.158 s of game time, which is past the 0.1 s grow but well inside the shrink, so running must still be true. A further 30 frames bring the total to about 0.408 s, and the pulse must then be over. At full speed those first 19 frames would be about 0.317 s, enough for the whole pulse.

Time is a single clock for the process, so a test that leaves its scale at 0.5 would slow whichever test comes next. With two tests changing it, I prefer to restore it in TearDown and not rely on the last line of each body. The zero-scale test still sets 1 itself, because there it is part of the scenario. Input is shared in the same way, so every press that a test feeds is also followed by a release before it ends.

In the crossing test I let the button settle between the two halves, and again after OnPointerEnter before the release. The release is then judged against a button at rest or fully grown, and the test pins only the rule about where the pointer is. I leave out what happens when the pointer enters or leaves during a pulse, because the class comment does not promise anything for that case and a test would only fix an accident of the implementation.

@@ -46,14 +46,25 @@
     });
     Step();  // Start: the resting and grown scales
   }
+  void TearDown() override {
+    engine::Time::SetTimeScale(1);  // one clock for every test of the process
+  }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) app_->Step(kDt);
   }
-  void PressAndRelease() {
+  // 0.5 s at full speed: longer than a 0.1 s grow and a 0.2 s shrink together.
+  void Settle() { Step(30); }
+  void Press() {
     engine::Input::FeedPress({0, 0});
     button->OnPointerDown();
+  }
+  void Release() {
     release_ = true;
     Step();
+  }
+  void PressAndRelease() {
+    Press();
+    Release();
   }
   float Scale() const { return button->transform().localScale().x; }
 
@@ -69,6 +80,19 @@
   EXPECT_FALSE(button->running);
 }
 
+TEST_F(OnClickButtonTest, EachButtonGrowsByItsOwnScaleAndZoom) {
+  engine::GameObject* obj = app_->scenes().active()->CreateObject("Wide");
+  obj->transform().SetLocalScale({3, 3, 1});
+  CountingButton* wide = obj->AddComponent<CountingButton>();
+  wide->scaleZoom = 1.5f;
+  Step();  // its Start
+  EXPECT_FLOAT_EQ(wide->distanceScale, 1.5f);
+  wide->OnPointerEnter();
+  Step(2);  // a third of the 0.1 s grow
+  EXPECT_NEAR(wide->transform().localScale().x, 3.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(Scale(), 2.0f) << "the other button does not move";
+}
+
 TEST_F(OnClickButtonTest, TheActionRunsInTheFrameOfTheReleaseThenTheButtonPulses) {
   const std::uint64_t before = engine::Time::frameCount();
   PressAndRelease();
@@ -83,14 +107,38 @@
   EXPECT_NEAR(Scale(), 2.0f, 0.05f);
 }
 
+TEST_F(OnClickButtonTest, AfterThePulseTheButtonTakesTheNextClick) {
+  PressAndRelease();
+  Settle();
+  EXPECT_FALSE(button->running);
+  PressAndRelease();
+  EXPECT_EQ(button->clicks, 2);
+  EXPECT_TRUE(button->running);
+  Settle();
+  EXPECT_FALSE(button->running);
+  EXPECT_NEAR(Scale(), 2.0f, 0.05f) << "pulses do not add up";
+}
+
 TEST_F(OnClickButtonTest, AReleaseAwayFromTheButtonOrDuringAPulseDoesNothing) {
   engine::Input::FeedPress({0, 0});
-  release_ = true;
-  Step();  // never pressed on the button
+  Release();  // never pressed on the button
   EXPECT_EQ(button->clicks, 0);
   PressAndRelease();
   PressAndRelease();  // running: ignored
   EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_F(OnClickButtonTest, TheReleaseCountsWhereThePointerIsThen) {
+  Press();
+  button->OnPointerExit();
+  Release();
+  EXPECT_EQ(button->clicks, 0) << "slid off before the release";
+  Settle();
+  engine::Input::FeedPress({0, 0});  // beside the button
+  button->OnPointerEnter();
+  Settle();
+  Release();
+  EXPECT_EQ(button->clicks, 1) << "slid onto it before the release";
 }
 
 TEST_F(OnClickButtonTest, HoverGrowsAndLeavingShrinksFromTheScaleReached) {
@@ -110,6 +158,26 @@
   EXPECT_NEAR(Scale(), 2.0f + 0.4f / 12, 1e-4f) << "the shrink is over";
 }
 
+TEST_F(OnClickButtonTest, AHoveredButtonStaysGrownUntilLeftOrClicked) {
+  button->OnPointerEnter();
+  Settle();
+  const float grown = Scale();
+  EXPECT_GT(grown, 2.3f);
+  Step(5);
+  EXPECT_EQ(Scale(), grown);
+  button->OnPointerExit();
+  Settle();
+  EXPECT_NEAR(Scale(), 2.0f, 0.05f);
+
+  button->OnPointerEnter();
+  Settle();
+  PressAndRelease();
+  EXPECT_EQ(button->clicks, 1);
+  Settle();
+  EXPECT_FALSE(button->running);
+  EXPECT_NEAR(Scale(), 2.0f, 0.05f) << "the click ends at rest, not grown";
+}
+
 TEST_F(OnClickButtonTest, AtTimeScaleZeroThePulseStandsStillAndNeverEnds) {
   engine::Time::SetTimeScale(0);
   PressAndRelease();
@@ -119,6 +187,19 @@
   EXPECT_EQ(Scale(), scale);
   EXPECT_TRUE(button->running);
   engine::Time::SetTimeScale(1);
+  Settle();
+  EXPECT_FALSE(button->running) << "the pulse goes on once time does";
+  EXPECT_NEAR(Scale(), 2.0f, 0.05f);
+}
+
+TEST_F(OnClickButtonTest, AtHalfTimeScaleThePulseTakesLonger) {
+  engine::Time::SetTimeScale(0.5f);
+  PressAndRelease();
+  EXPECT_EQ(button->clicks, 1);
+  Step(19);  // the whole pulse at full speed
+  EXPECT_TRUE(button->running);
+  Settle();
+  EXPECT_FALSE(button->running);
 }
 
 TEST(Button, GivesOnlyTheFeedback) {
